Several checks in the director set-up tests would still pass if the director were wrong. The list of earlier shots is only tested for being empty or not, and the announcement is not looked at between 1.1 s and 2.1 s. The score board is read once, after the last shot number. No lamp row for shot 12 has more entries than shots taken in its block. Please make these tests fail when list entries change, texts are cleared well before two seconds, the board is wrong at any tested shot, or surplus lamps light up in the second block.

The common fault here is that the tests describe precise behaviour but accept much looser behaviour. A check that passes for a wrong director is a bug in the test, because it gives confidence that nothing has earned. I find four such spots, in the announcement table, the two-second clear, the score board and the lamps, and I treat them as one job.

In the announcement table, each row carries a `listCleared` flag, and the check compares it with `record().shotsList.empty()`. For shots 3 and 11 the flag is false, so the check only says that something is left in the list. If the director dropped two of three entries, or flipped one, `empty()` would still be false and the row would pass. I replace the flag with the expected contents, `listAfter`: empty for shots 0 and 10, and `{0, 1, 0}` for shots 3 and 11. The loop probably writes those same three entries before each entry into the scene, so the expectation is that they come through unchanged.

As an example, take shot 3 and a director that leaves `{0}`. The present line compares false with false and passes. The new line compares `{0}` with `{0, 1, 0}` and fails, and gtest prints both lists. For shot 0 both forms demand an empty list, so nothing is loosened. A separate size check would be smaller, but it would miss a flipped entry, so comparing the whole vector is the better choice.

The announcement clear has a timing gap. The first run looks at 1.1 s, when "GET READY" still stands, and then goes straight on by 1.0 s to find both texts empty. A clear at 1.3 s gives the same result as one at 2 s. Nor does the part around the 1.1 s look confirm that the subtitle holds any text, so the later check for an empty subtitle does not prove by itself that anything was blanked.

I split that 1.0 s into 0.7 s and 0.3 s. At 1.8 s the announcement must still read "GET READY" and the subtitle must not be empty, and at 2.1 s both must be gone. With a clear at 1.3 s the present lines pass, whereas the new ones fail at 1.8 s. `HeadlessLoop::simulate` runs whole frames until at least the given time has passed, and a frame is 1/60 s by default. Rounding up can therefore add a few hundredths of a second at most, and 1.8 s stays clear of the two-second mark. I avoid 1.95 s because that margin would depend on how the frames fall.

The second run has the same gap. It sets `ballKicked`, writes "GOAL!" and "left over" into the labels, and only looks again after 2.1 s. I look at 1.8 s as well, where both texts must still be what the test wrote, and then run the remaining 0.3 s. The final expectations stay as they are: "GOAL!" survives and the subtitle is blank. The earlier look shows that the subtitle is blanked late, around the two-second mark, and not at some moment soon after the kick.

The score board test loops over seven shot numbers, but it reads the team names, the result and the credits only after the loop. What it sees is therefore the board of shot 12 alone. A director that filled these labels only from shot 10 on would pass. The score is also fixed at 4 to 3 for every row, so the test cannot show that the board follows the record from one entry to the next.

I move those four label checks into the loop and give each row its own goals. The expected result is built from the row, so shot 5 with 1 and 2 must show "1\n2", while the present lines never read the board at that shot at all. Row 12 keeps 4 and 3, so the old expectation "4\n3" at that shot is still covered. I keep the other scores close and small, and choose several unequal ones, so that swapped sides would show up. The coins stay at 125, because one distinctive value is enough for the credits line once it is read at every shot.

The upper-case team names do not depend on the row, so I work them out once, ahead of the loop, together with the check that the table really has lower-case letters. That check guards the comparison itself, and it makes sense to settle it before any row relies on it. The cast to `unsigned char` and its comment go along unchanged. Computing the names inside the loop would work as well, but it would repeat the same conversion seven times and bury the checks.

For the lamps, the only row in the second block that lights any is shot 12 with `{0, 0}`, which gives "GG........". The list has exactly two entries, so its length alone already limits the result to two. A director that used the raw shot number 12 as the limit, and not the two shots taken since the block began, would produce the same string. I add shot 12 with `{1, 0, 1, 1}` and expect "MG........". With the raw shot number as the limit this would give "MGMM......", so the two behaviours now differ. The rule is the one that the row for shot 2 applies in the first block, where its two surplus entries are called stale.

None of this should need a change in the director. The new expectations come from what the tests already state, from the record's values and from the two-second rule, so I expect them to hold with the game as it stands, although that still has to be confirmed by running the suite. The cost is small too: the extra looks at 1.8 s split waits that were already there, the new lamp row adds one more entry into the scene, and the rest are comparisons on scenes that the loops load anyway.

@@ -28,13 +28,13 @@
     int ours, theirs;
     const char* announcement;
     bool subtitleKept;
-    bool listCleared;
+    std::vector<int32_t> listAfter;
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, "GET READY", true, true},
-      {10, 5, 5, "FIRST TO SCORE, WINS!", false, true},
-      {3, 1, 2, "", false, false},
-      {11, 6, 6, "", false, false},
+      {0, 0, 0, "GET READY", true, {}},
+      {10, 5, 5, "FIRST TO SCORE, WINS!", false, {}},
+      {3, 1, 2, "", false, {0, 1, 0}},
+      {11, 6, 6, "", false, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
@@ -50,7 +50,7 @@
     runSetUps();
     EXPECT_EQ(label("ShotAnnouncement").text, c.announcement);
     EXPECT_EQ(label("ShotAnnouncementSubtitle").text, c.subtitleKept ? sceneSubtitle : "");
-    EXPECT_EQ(record().shotsList.empty(), c.listCleared);
+    EXPECT_EQ(record().shotsList, c.listAfter);
     EXPECT_TRUE(log.contains("*** Shot number: " + std::to_string(c.shot)));
     // The flash runs on an empty announcement as well: hidden on the second step.
     loop.simulate(0.12);
@@ -71,7 +71,11 @@
   loop.simulate(1.1);
   EXPECT_TRUE(label("ShotAnnouncement").enabled());  // the flash ends shown
   EXPECT_EQ(label("ShotAnnouncement").text, "GET READY");
-  loop.simulate(1.0);
+  // At 1.8 s both texts still stand, so a clear that comes well before its time is caught.
+  loop.simulate(0.7);
+  EXPECT_EQ(label("ShotAnnouncement").text, "GET READY");
+  EXPECT_FALSE(label("ShotAnnouncementSubtitle").text.empty());
+  loop.simulate(0.3);
   EXPECT_EQ(label("ShotAnnouncement").text, "");
   EXPECT_EQ(label("ShotAnnouncementSubtitle").text, "");
 
@@ -82,7 +86,11 @@
   director().ballKicked = true;
   label("ShotAnnouncement").text = "GOAL!";
   label("ShotAnnouncementSubtitle").text = "left over";
-  loop.simulate(2.1);
+  // The same look at 1.8 s: the kick itself blanks nothing.
+  loop.simulate(1.8);
+  EXPECT_EQ(label("ShotAnnouncement").text, "GOAL!");
+  EXPECT_EQ(label("ShotAnnouncementSubtitle").text, "left over");
+  loop.simulate(0.3);
   EXPECT_EQ(label("ShotAnnouncement").text, "GOAL!");
   EXPECT_EQ(label("ShotAnnouncementSubtitle").text, "");
 }
@@ -98,27 +106,35 @@
     float fill;
     glm::vec4 colour;
     bool radialShown;
+    int ourGoals, opponentGoals;
   };
   loadAction();
   // Taken by value before any set-up can recolour the bar; the later entries build new bars.
   const glm::vec4 scene = director().loadingBar->getComponent<Image>()->color;
   const std::vector<Case> cases = {
-      {0, "10", 1.0f, scene, true},
-      {5, "5", 0.5f, scene, true},
-      {6, "4", 0.4f, orange, true},
-      {8, "2", 0.2f, orange, true},
-      {9, "1", 0.1f, {1.0f, 0.0f, 0.0f, 1.0f}, true},
-      {10, "", 1.0f, scene, false},
-      {12, "", 1.0f, scene, false},
+      {0, "10", 1.0f, scene, true, 0, 0},
+      {5, "5", 0.5f, scene, true, 1, 2},
+      {6, "4", 0.4f, orange, true, 2, 2},
+      {8, "2", 0.2f, orange, true, 3, 2},
+      {9, "1", 0.1f, {1.0f, 0.0f, 0.0f, 1.0f}, true, 2, 3},
+      {10, "", 1.0f, scene, false, 3, 3},
+      {12, "", 1.0f, scene, false, 4, 3},
   };
   // If the two colours were equal, the rows could not tell a recoloured bar from an untouched one.
   ASSERT_NE(scene, orange);
-  record().ourGoals = 4;
-  record().opponentGoals = 3;
   record().myCoins = 125;
+  const TeamTable& teams = record().teamsArr;
+  std::string ours = teams[3][0], theirs = teams[7][0];
+  // The cast to unsigned char matters for accented letters: std::toupper is undefined for negative
+  // values other than EOF.
+  for (char& ch : ours) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : theirs) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_NE(ours, teams[3][0]) << "the team table should have lower-case letters for this check";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     record().shotNum = c.shot;
+    record().ourGoals = c.ourGoals;
+    record().opponentGoals = c.opponentGoals;
     enterAction();
     EXPECT_EQ(director().shotsLeft->text, c.left);
     GameObject* radial = world.find("RadialIndicator");
@@ -126,18 +142,13 @@
     Image& gauge = *director().loadingBar->getComponent<Image>();
     EXPECT_FLOAT_EQ(gauge.fillAmount, c.fill);
     EXPECT_EQ(gauge.color, c.colour);
-  }
-  const TeamTable& teams = record().teamsArr;
-  std::string ours = teams[3][0], theirs = teams[7][0];
-  // The cast to unsigned char matters for accented letters: std::toupper is undefined for negative
-  // values other than EOF.
-  for (char& ch : ours) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (char& ch : theirs) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(label("Team1Name").text, ours);
-  EXPECT_EQ(label("Team2Name").text, theirs);
-  EXPECT_NE(ours, teams[3][0]) << "the team table should have lower-case letters for this check";
-  EXPECT_EQ(label("DisplayResult").text, "4\n3");
-  EXPECT_EQ(label("Credits").text, "CREDITS: 125");
+    // Each entry builds new labels, so the board is read in every row, not only after the last.
+    EXPECT_EQ(label("Team1Name").text, ours);
+    EXPECT_EQ(label("Team2Name").text, theirs);
+    EXPECT_EQ(label("DisplayResult").text,
+              std::to_string(c.ourGoals) + "\n" + std::to_string(c.opponentGoals));
+    EXPECT_EQ(label("Credits").text, "CREDITS: 125");
+  }
 }
 
 // A streak of 2 survives the entry, while 3 or more restarts at 0. The gloves follow the value
@@ -177,6 +188,7 @@
       {2, {0, 1, 1, 0}, "GM........"},  // entries beyond the current shot are stale
       {10, {0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, ".........."},
       {12, {0, 0}, "GG........"},
+      {12, {1, 0, 1, 1}, "MG........"},  // two shots taken in this block, not twelve
       {5, {0, 1}, "GM........"},  // shots skipped by the test buttons left no entry
   };
   for (const Case& c : cases) {
